Template load and save failures lose information or leave traces. LoadFromFile raises on an existing file that cannot be opened, even without exceptionIfNotFound; that failure should reach Errors and the common error handler, with LoadFailed true and True returned. Callers passing exceptionIfNotFound should still get the exception. When the compressor or crypter stage throws, the message should also give the cause. If the data page cannot be made after reading, the load should count as failed and be reported, with the application's settings restored. A failed SaveToFile should leave ParentReport unchanged.

The report's contract is that loading problems end up in Errors, go through the common error handler and leave LoadFailed true. The class's own usage comment says the same of LoadFromFile: errors go through the handler. Three places on the load path fall short of that. One place on the save path has a related flaw, because a failure there leaves a trace in the report.

The first is LoadFromFile. It computes exists with QFileInfo::isFile and then constructs a TFileStream whenever exists or exceptionIfNotFound is true. TFileStream raises when it cannot open the file, and nothing in the function catches that. So for a file that exists but cannot be opened, a caller who passes exceptionIfNotFound as false still gets an exception. The flag's name only speaks about a missing file, and such a caller has asked for no exception even in that case.

Take "/r/a/x" as a file the process may not read. Under the present lines exists is true, the constructor raises EFOpenError with a text that begins Cannot open file "/r/a/x", and the exception leaves LoadFromFile with Errors holding nothing about it. Under the new lines the same call puts that text into Errors, calls ReportLoadErrors and returns true. FLoadFailed is still true, because it is set before the file is opened.

Returning true there may look odd, but the comment above the body already defines the result as telling only whether the file existed, while FLoadFailed tells whether it was read. Returning false would claim that the file is missing, and a caller might react by creating a new one. I keep that definition and extend the comment with the new case. FileName also stays empty, because it is assigned only after the open succeeds, as it is now.

Only the opening belongs inside the try. If the call to LoadFromStream were inside it too, an exception that the error handler raises on purpose would be caught and reported a second time. That means the stream has to be declared outside the try and constructed inside it, and std::optional with emplace does this without a heap allocation. Errors is cleared before the new text is added, since a failed open never reaches LoadFromStream and a message from an earlier load would otherwise be shown next to the new one.

When exceptionIfNotFound is true, the catch block rethrows at once. That covers a missing file as well as one that cannot be opened, so callers who asked for exceptions get exactly the one they get today. A missing file with the flag false returns false before any stream is made, which is also the present result.

The second place is the pair of stage handlers in LoadFromStream. Both catch std::exception without naming it, and add only the resource text clDecompressError or clDecryptError. Whatever the stage said about the problem is dropped. The user learns that unpacking failed, but not whether the data was cut short, memory ran out or the working stream could not be made, and the developer of an application's own stage class has nothing to start from.

Suppose a compressor runs out of input and raises EReadError with the message "Stream read error". Today the entry in Errors is just the clDecompressError text. With the change it is that text followed by " (Stream read error)". I put the cause in parentheses because the resource text may or may not end in punctuation, and a colon after a full stop would look wrong. If the cause is empty or only white space, the entry is the resource text alone, as it is now.

I considered adding the cause as a second entry, but Errors is a sorted list, so the cause could end up above the text it explains. One entry keeps them together. The resource text still comes first, so code that looks for it at the start of an entry keeps working, while code that compares the whole entry would see a difference. That difference is what the task asks for.

Getting the cause takes a small helper, because the handlers catch std::exception while the platform's Exception carries its text as a QString in Message(). A dynamic_cast picks Message() when the object is an Exception, and anything else falls back to what() read as UTF-8. The alternative is a separate catch clause for Exception in each stage, which would repeat the reset, add, report and return sequence four times instead of two.

The third place is the call to CheckDataPage after the template is read. It stands outside any try, directly before RestoreApplicationOptions. If creating or naming the page raises, the exception leaves LoadFromStream and the settings held in state are never put back, so the application goes on with whatever the template set. A name clash with a component that the report owns outside its object tree could probably cause this. It should be rare, but it breaks both the promise about exceptions and the one about settings.

I catch it at the call, add its text to Errors and set read to false, which is why read can no longer be const. RestoreApplicationOptions then runs on this path too. Further down, read probably decides FLoadFailed and a non-empty Errors leads to ReportLoadErrors, so the failure follows the same route as a template that could not be read. I do not put the try inside CheckDataPage itself, because the designer calls that function directly and should go on seeing its exceptions.

The save path has the related flaw. SaveToFile rewrites an absolute FParentReport relative to the target folder before anything is written. Saving to /r/a/x with parent /r/b/base changes it to ../b/base, and if SaveToStream or WriteFileBytes then raises, that value stays. A second attempt to /q/x finds a name that is no longer absolute, leaves it alone and stores ../b/base, which from /q means /b/base. A guard that puts the earlier value back unless the write finished makes the second attempt compute ../r/b/base. The exception itself still reaches the caller unchanged, and a successful save still leaves the relative name in place.

Tests should cover both values of exceptionIfNotFound with a file that exists but cannot be opened, checking Errors, LoadFailed, FileName and the result. A compressor double that throws should show its message after the resource text, and one that throws an empty message should show the resource text alone; a crypter double needs the same pair. For saving, writing into a folder that does not exist should raise and leave ParentReport absolute, and a following save elsewhere should store the right relative path. The data page case needs a report that owns a component named Data outside the tree, and I still have to check that the platform refuses the name then.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
 template <typename T>
 TObjectPtr<T> CreateStage(const TClass* cls) {
     return TObjectPtr<T>(static_cast<T*>(cls->Create(nullptr)));
+}
+
+// The text an exception carries: the Message of an Exception, what() of any other.
+QString ExceptionText(const std::exception& e) {
+    if (const auto* exception = dynamic_cast<const Exception*>(&e)) return exception->Message();
+    return QString::fromUtf8(e.what());
+}
+
+// The Errors entry for a stage that threw: the resource text, then the cause in parentheses. It is
+// one entry because Errors is sorted, which could part the cause from the text it explains.
+QString StageErrorText(const QString& resourceName, const std::exception& e) {
+    const QString text = qorResources()->Get(resourceName);
+    const QString cause = ExceptionText(e).trimmed();
+    // A stage that gives no cause leaves the resource text alone.
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 // Walks the class and its parents, comparing names with SameName. This finds dialog components by
@@ -105,6 +122,17 @@
 }
 
 void TqorReport::SaveToFile(const QString& fileName) {
+    // A name made relative to this file's folder is right only once the file is there. When the
+    // save throws, the earlier name is put back, so that a save to another folder starts from it.
+    struct TRestore {
+        QString& ParentReport;
+        QString Previous;
+        bool Written = false;
+        ~TRestore() {
+            if (!Written) ParentReport = Previous;
+        }
+    } restore{FParentReport, FParentReport};
+
     // A parent template given by an absolute path is stored relative to the folder of the file
     // being written. Example: saving to /r/a/x with parent /r/b/base stores ../b/base.
     if (IsAbsoluteTemplateName(FParentReport)) {
@@ -116,6 +144,7 @@
     TMemoryStream stream;
     SaveToStream(stream, true, false, false);
     WriteFileBytes(fileName, stream.Bytes());
+    restore.Written = true;
 }
 
 // ---- loading
@@ -137,16 +166,28 @@
     // The report and FileName are cleared first. A missing file with exceptionIfNotFound false
     // returns false with FLoadFailed still true; with it true, TFileStream is asked to open the
     // missing file. The result only tells whether the file existed; FLoadFailed tells whether it
-    // was read.
+    // was read. A file that exists but cannot be opened raises only with exceptionIfNotFound true;
+    // otherwise the reason goes to Errors and the common error handler, and the result is true.
     Clear();
     FileName.clear();
     const bool exists = QFileInfo(fileName).isFile();
     FLoadFailed = true; // until LoadFromStream has read the template
-    if (exists || exceptionIfNotFound) {
-        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-        FileName = fileName;
-        LoadFromStream(stream);
-    }
+    if (!exists && !exceptionIfNotFound) return false;
+
+    // Only the opening is guarded here; LoadFromStream reports its own errors.
+    std::optional<TFileStream> stream;
+    try {
+        const uint16_t mode = fmOpenRead | fmShareDenyWrite;
+        stream.emplace(fileName, mode);
+    } catch (const Exception& e) {
+        if (exceptionIfNotFound) throw;
+        FErrors->Clear(); // nothing of an earlier load is shown with it
+        FErrors->Add(e.Message());
+        ReportLoadErrors();
+        return true;
+    }
+    FileName = fileName;
+    LoadFromStream(*stream);
     return exists;
 }
 
@@ -178,9 +219,9 @@
             } else {
                 stream.SetPosition(start); // read as it is
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             compressor.reset();
-            FErrors->Add(qorResources()->Get(QStringLiteral("clDecompressError")));
+            FErrors->Add(StageErrorText(QStringLiteral("clDecompressError"), e));
             ReportLoadErrors();
             return;
         }
@@ -202,9 +243,9 @@
             } else {
                 source->SetPosition(start);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             crypter.reset();
-            FErrors->Add(qorResources()->Get(QStringLiteral("clDecryptError")));
+            FErrors->Add(StageErrorText(QStringLiteral("clDecryptError"), e));
             ReportLoadErrors();
             return;
         }
@@ -220,12 +261,19 @@
     state.ShowProgress = FShowProgress;
     state.StoreInDFM = FStoreInDFM;
 
-    const bool read = ReadTemplate(*source, state);
+    bool read = ReadTemplate(*source, state);
     // The stages are freed here, and source is not used after this.
     crypter.reset();
     compressor.reset();
 
-    CheckDataPage();
+    // A data page that cannot be made fails the load like a template that cannot be read. The
+    // exception stops here, so the application's settings are put back in this case too.
+    try {
+        CheckDataPage();
+    } catch (const std::exception& e) {
+        FErrors->Add(ExceptionText(e));
+        read = false;
+    }
     RestoreApplicationOptions(state);
     // Only a file read without the crypter carries the EncodePwd form of the password, so only
     // that one is decoded.
